The panel render tests that expect silence after a reinstall also pass when the WAV file ends before the stretch they measure, because a stretch with no audio has an RMS of 0. Such a check should fail when the audio is too short. The test for a changed install count should also confirm from the trace that the reinstalled gauge starts no sound.

The silence checks compare `Heard.Rms(From, To)` with 1e-4. `Audio::Rms` in the fixture clamps the end of the window to the number of frames, and it returns 0.0 when nothing is left between the two bounds. So audio that is missing and audio that is silent give the same number, and `EXPECT_LT` accepts both. A window that is only partly covered is averaged over the frames that exist, which hides the shortfall as well.

The test with `a.csv` and `b.csv` is the most exposed. Its first file holds 19 updates, so the join is at about 1.04 s, and the silence window runs from there plus 0.05 s to there plus 1.9 s, about 2.94 s. If the render stopped writing audio at the join, the WAV would hold about 46,000 frames at 44100 per second. `Rms` would then return 0.0 and the check would pass, although none of the second file had been rendered. With a length check, the same WAV fails, because the window needs about 129,800 frames. A correct render lasts to the end of update 56, about 3.08 s, so the window fits with some margin.

I put the length check in a small helper in this file and leave `Audio::Rms` alone. The fixture is shared by the gearwind tests, and other callers may rely on the clamping. The helper uses `EXPECT_GE`, so a short file is reported with the time it should have reached and the remaining checks still run. The `Roar` value in the other install test goes through the helper too, since one of its branches expects silence. That test is less exposed, because it also requires sound after the band change, but its window should follow the same rule. Checks that require a level above 0.01 can stay on `Rms`, because missing audio already fails them.

The length alone does not prove what the comment in the count test says, namely that the gauge starts no roar for the loop it counts as playing. The window skips the first 0.05 s after the join and the last stretch of the file, and it says nothing about which calls were made. The trace does, and `PlaysIn` already reads it. I therefore have the same render write a trace, and I expect no `Play` in updates 20 to 56, which are the 37 updates of the second file.

An empty trace would satisfy that expectation as well, so the test also needs a positive check. In update 1 a freshly loaded gauge finds the gear down and locked at 170 knots, and it should start the band 2 roar in slot 4. Expecting exactly that slot shows that the trace was written and that its rows are being matched. The existing thresholds and the existing check of the join text keep their values.

@@ -240,6 +240,15 @@
   char Text[32];
   std::snprintf(Text, sizeof Text, " at %.2f s: ", Seconds);
   return Text;
+}
+
+// The RMS of Heard from From to To seconds, where silence may be expected:
+// audio that ends before To is a failure here, since Audio::Rms measures
+// only the frames there are and gives 0 for none, as it does for silence.
+double RmsOfWhole(const Audio& Heard, double From, double To) {
+  EXPECT_GE(static_cast<double>(Heard.Frames()), To * Heard.Rate)
+      << "the audio ends before " << To << " s";
+  return Heard.Rms(From, To);
 }
 
 // The slots whose Play the trace has in update Update.
@@ -306,7 +315,7 @@
 
     // What the pilot hears between the join and the band change.
     const Audio Heard = ReadAudio(Folder / "out.wav");
-    const double Roar = Heard.Rms(JoinTime + 0.2, Band3Time - 0.1);
+    const double Roar = RmsOfWhole(Heard, JoinTime + 0.2, Band3Time - 0.1);
     const std::string Trace = ReadText(Folder / "trace.csv");
     EXPECT_THAT(PlaysIn(Trace, Band3), ::testing::ElementsAre(7)) << "the band 3 roar";
     EXPECT_GT(Heard.Rms(Band3Time + 0.5, Band3Time + 1.9), 0.01);
@@ -340,14 +349,21 @@
   // Updates 1 to 19, then the next install's from 4 s on its clock.
   WriteText(Folder / "a.csv", Recording(1, 1));
   WriteText(Folder / "b.csv", Recording(2, 2, 4.0));
-  const ToolRun Run = RunGearwind("render a.csv b.csv -o out.wav", Folder.Root);
+  const ToolRun Run =
+      RunGearwind("render a.csv b.csv -o out.wav --trace trace.csv", Folder.Root);
   ASSERT_EQ(Run.Status, 0) << Run.Err;
   EXPECT_THAT(Run.Out, HasSubstr("b.csv" + At(19 / 18.2) + "install 2 since"));
   // Installed again there, the gauge starts no roar for the loop it counts
   // as playing: the roar of the first file is heard, then nothing.
   const Audio Heard = ReadAudio(Folder / "out.wav");
   EXPECT_GT(Heard.Rms(0.1, 19 / 18.2 - 0.05), 0.01);
-  EXPECT_LT(Heard.Rms(19 / 18.2 + 0.05, 19 / 18.2 + 1.9), 1e-4);
+  EXPECT_LT(RmsOfWhole(Heard, 19 / 18.2 + 0.05, 19 / 18.2 + 1.9), 1e-4);
+  // The trace says the same: the band 2 roar starts in the first update,
+  // and nothing starts in the 37 updates of the second file.
+  const std::string Trace = ReadText(Folder / "trace.csv");
+  EXPECT_THAT(PlaysIn(Trace, 1), ::testing::ElementsAre(4));
+  for (int Update = 20; Update <= 56; ++Update)
+    EXPECT_THAT(PlaysIn(Trace, Update), ::testing::IsEmpty()) << "update " << Update;
   const gearwind::Flight Read =
       gearwind::LoadInputs({(Folder / "a.csv").string(), (Folder / "b.csv").string()});
   ASSERT_EQ(Read.Joins.size(), 1u);
